When a window opened by a page goes missing, the verbose log only says that its popup page was closed. It should also say why, what kind of window was asked for, whether a browser took it, and whether Chromium failed to close it. Popups that arrive without a matching window-open event, and forgotten window-open events, should be logged too. Popup handling itself must not change.

The only trace of a popup's fate today is one `VLOG(1)` line, written when `taken` is false. That value has two causes. Either the block guarded by `host && !closed` was skipped because the opener is already closed, or `host->popupRequested` returned false. Both give the same text, so the log cannot tell a client's refusal from an opener that went away. A popup that is taken leaves no line here at all.

Two losses before that point are also silent. When `windowsOpening` has reached `kMaxWindowsOpening`, `windowOpening` erases the oldest event. `popupCreated` pairs targets with events purely by order, so a target that arrives late for the erased event takes the details of a newer one. In the other direction, a target can arrive while the queue is empty. The request then keeps its defaults, and the client may decide on a missing user gesture or missing features that the page did supply. Both cases are hard to recognise from the outside, so each deserves its own line.

For the reason, I use a local `refusal` text that starts as the closed-opener case and changes once the host is about to be asked. This keeps the existing condition in one place, whereas testing `host` and `closed` again afterwards could mislead, because the client's handler might close the opener during the call. The line also says whether a popup window or a tab was asked for, and whether there was a user gesture. I leave the target URL out, since it can be long and the target id already identifies the popup. Everything stays at `VLOG(1)`, because a refused popup is a normal outcome.

Take a target `T1` that is refused after a `window.open` with a width and a user gesture. Today the log says "chromium engine: popup page T1 closed". With the change, the same beginning is followed by ": no browser took it (asked for a popup window, with a user gesture)". If the opener is closed instead, the reason reads "its opener is closed". When no event was queued, the closing line says "without a user gesture" only because that is the default, and the preceding line about the missing event makes this clear.

`Target.closeTarget` is currently sent without a callback, so a failure leaves a page running with no hint of it. `DevToolsConnection::send` accepts a callback that gets an empty error on success, and I log only a non-empty one, such as "disconnected". The callback normally runs on the connection's reader thread, so it captures just a copy of the target id and touches nothing of the page. The command and its parameters stay the same, and so does the empty session id, which is now written out because the callback follows it. A test should pin down that a refused popup still sends exactly one `Target.closeTarget` and a taken one sends none from here. Checks on the log text are probably best limited to the reason.

@@ -33,8 +33,12 @@
 }  // namespace
 
 void ChromiumPage::windowOpening(const json& params) {
-  if (windowsOpening.size() >= kMaxWindowsOpening)
+  if (windowsOpening.size() >= kMaxWindowsOpening) {
+    // Targets are paired with these events by order, so a late target now gets a newer one's.
+    VLOG(1) << "chromium engine: page " << targetId << " has " << windowsOpening.size()
+            << " windows opening without a target; the oldest is forgotten";
     windowsOpening.erase(windowsOpening.begin());
+  }
   windowsOpening.push_back(params);
 }
 
@@ -67,10 +71,15 @@
     }
     if (request.features.isPopup)
       request.disposition = CEF_WOD_NEW_POPUP;
+  } else {
+    VLOG(1) << "chromium engine: popup page " << popupTarget
+            << " came without a window-open event; its name, gesture and features are unknown";
   }
   std::shared_ptr<DevToolsConnection> connection = context->connection;
   bool taken = false;
+  const char* refusal = "its opener is closed";
   if (host && !closed) {
+    refusal = "no browser took it";
     std::shared_ptr<const EngineContext> shared = context;
     const std::string url = request.targetUrl;
     taken = host->popupRequested(request, [shared, popupTarget, url](ViewHost& popupHost) {
@@ -79,9 +88,20 @@
       return std::unique_ptr<EngineView>(new ChromiumView(page));
     });
   }
-  if (!taken) {
-    VLOG(1) << "chromium engine: popup page " << popupTarget << " closed";
-    connection->send("Target.closeTarget", {{"targetId", popupTarget}});
+  if (taken) {
+    VLOG(1) << "chromium engine: popup page " << popupTarget << " taken by a browser";
+  } else {
+    VLOG(1) << "chromium engine: popup page " << popupTarget << " closed: " << refusal
+            << " (asked for " << (request.features.isPopup ? "a popup window" : "a tab")
+            << ", " << (request.userGesture ? "with" : "without") << " a user gesture)";
+    // The callback runs on the reader thread: it must not touch the page.
+    connection->send("Target.closeTarget", {{"targetId", popupTarget}}, std::string(),
+                     [popupTarget](const json&, const std::string& error) {
+                       if (!error.empty()) {
+                         VLOG(1) << "chromium engine: popup page " << popupTarget
+                                 << " could not be closed: " << error;
+                       }
+                     });
   }
 }
 
